The fan-out benchmark exists to show that one large embedding call stays bounded in connections and memory, but it measures each family at a single input count. One number cannot show whether either grows with the inputs, and the peak memory it reports also holds what the child had before the call. I want an optional third argument that says how many input counts to try per family, with a closing comparison of connections and memory between the smallest and largest. Each result should state its input count and, if measured, the memory peak before the call. By default, still make one call per family.

The header comment says that the bound on connections and memory is the point of this program. A bound is a statement about what happens as the input count changes, yet the loop in `main` makes one call per family with one value of `inputs`. If the table shows a peak of 130 MB for 100000 inputs, I cannot tell whether 50000 inputs would have taken half of that or nearly the same.

The memory number has a second weakness. The comment claims that the peak is "that call's alone" because the call runs in its own child process. The child is forked from the parent that runs the server, so it probably starts with the parent's resident pages already counted. It also builds the vector of texts before the clock starts. Both end up in `ru_maxrss`, which `call_in_child` reads once, after the call.

So I need two things: a reading of the peak just before the call, and several input counts per family. The first makes the second useful, because the difference between two raw peaks also contains any change in what the parent held when each child was forked. Subtracting each child's own starting peak leaves the memory that its call added.

For the starting value I use the same `getrusage` call as for the final one, through a small helper, `peak_rss_so_far_kb`. Reading the current resident size from the proc filesystem is the alternative, but then I would subtract a current size from a peak, and I would need to parse a file. Two readings of one counter that never decreases cannot give a negative difference within a call. The cost is that, if the child has already peaked above its current size before the call, the added memory is slightly underestimated. The reading sits after the texts are built and before the `io_context` exists, so the texts count as starting memory.

For the input counts I take the largest number and halve it. A caller who passes 100000 as the inputs and 3 as the third argument gets 25000, 50000 and 100000. Passing an explicit list of counts would be more flexible, but the second positional argument already means dimensions, so a list would need a new syntax. Options that start with "--" are not available either, since the program ignores them for the sake of `scripts/bench.sh`. One more positional number fits the existing parsing, with the same rule that a missing or non-positive value means the default.

That default is 1, so a run without the new argument still makes one call per family with the same inputs and dimensions. Each extra size adds a call for every family, and somebody who only wants the old measurement should not pay for that.

Halving an integer eventually reaches zero, so `planned_calls` stops there even when more sizes were asked for. With 3 inputs and 5 sizes it produces 1 and 3. With 5 inputs and 3 sizes it produces 1, 2 and 5, because the division rounds down. The counts are always distinct, which means that the later division by the difference of two counts cannot be a division by zero.

I considered moving the fork, pipe and read code into a function called from two nested loops. That would move a lot of working process handling for no gain in behaviour. Building a flat list of `Call` values and iterating over it gives the same order, family by family and smallest count first, and the loop body keeps its shape. The structured binding supplies `family` and `inputs` under the names that the body already uses. The server is still constructed inside the loop, so each call's `peak_connections` starts from a fresh server.

The child reports over a pipe as one text line, so the writer and the reader have to change together. The starting peak goes between the final peak and the vector count, `sscanf` gets one more `%ld`, and the threshold for a complete line rises from 4 to 5 fields. If only the writer changed, the starting peak would be read as the vector count. The error text remains last, because it may contain spaces and is taken from the `consumed` offset.

Here is a made-up example. A call with 100000 inputs starts at 51200 kB and peaks at 133120 kB. The present row prints 130.0 for the peak and nothing else about memory. The new row prints 130.0, then 50.0 for the start, then 100000. If the call with 25000 inputs starts at 40960 kB and peaks at 61440 kB, the two calls added 20480 kB and 81920 kB. The second table then shows 20.0 -> 80.0 MB and 839 bytes per further input, which is 61440 kB spread over 75000 inputs.

That figure should not be expected to reach zero. The answers are all held at the end, so each further input costs at least its own vector, and the header comment says this. What it reveals is a cost well above the vector's size. The connection column is easier to judge: the three invokers keep at most 100 requests in flight by default, so it should stay level once the smallest count is above that. Below it, growth in connections is normal. The bytes can also come out slightly negative for tiny counts, where allocator noise dominates, and I print that as it is.

Failed calls must not enter the comparison, since a call that stopped early has a meaningless peak. Only rows whose result is "ok" go into `measured`, and `print_growth` compares the smallest and largest successful call of each family. A family with fewer than two successes has no line in the second table, and its error rows above explain why. A child that dies without a result still gets its message, now with the input count, because the family name alone no longer identifies the call.

I append the two new columns after `peak_rss_MB` instead of putting the input count first. Anything that picks the existing columns by position then still finds them, and only the optional error text moves further right. The opening line now says "up to" and "one child process per call", because the old wording is wrong as soon as there are several sizes. Failed calls do not affect the exit code, which is still 0 at the end of `main`.

A check of this program should pin down a few things with small numbers. Without a third argument there is one row per family and no second table. With 8 inputs, 4 dimensions and 3 sizes there are nine rows with counts 2, 4 and 8 per family, followed by one comparison line for each family that succeeded at two or more sizes. In a successful row the vector count should equal the input count, and the starting peak should never exceed the final one. The bytes per input depend on the allocator and the machine, so I would not fix a value for them.

@@ -1,16 +1,26 @@
 // One embedding call of many texts in the families that send one request per input
 // (TwelveLabs, Hugging Face, vLLM) against a loopback server: the call's wall time, the most
-// connections the server held at once and the calling process's peak resident memory. Each
-// family's call runs in a child process of its own, so its peak memory is that call's alone;
-// the server runs in the parent and counts the connections. Not a Google Benchmark: one
-// large call per family, whose bound on connections and memory is the point, not a cost per
-// iteration. Arguments starting with "--" (scripts/bench.sh passes its own) are ignored.
+// connections the server held at once and the calling process's peak resident memory, beside
+// the peak it had reached before the call. Each call runs in a child process of its own, so no
+// other call's peak counts in its own; what the child inherits and its texts are in both
+// numbers. The server runs in the parent and counts the connections.
+//
+// With more than one size, each family is called with the given inputs and their successive
+// halves, smallest first, and a second table sets its smallest call against its largest: the
+// connections of both, and the bytes each further input costs (the vector it gets back
+// included).
+//
+// Not a Google Benchmark: a few large calls per family, whose bound on connections and memory
+// is the point, not a cost per iteration. Arguments starting with "--" (scripts/bench.sh
+// passes its own) are ignored.
 //
 //   ./bench_em_fanout_bench [inputs, default 100000] [dimensions, default 256]
+//                           [sizes, default 1]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -87,8 +97,30 @@
   std::string error{};
   double wall_s = 0;
   std::size_t vectors = 0;
+  long start_rss_kb = 0;  // the peak just before the call
   long peak_rss_kb = 0;
 };
+
+// One call to make: a family and how many texts it gets.
+struct Call {
+  Family family;
+  int inputs = 0;
+};
+
+// What a successful call held at its peak.
+struct Measured {
+  std::string family{};
+  int inputs = 0;
+  std::size_t peak_connections = 0;
+  long call_rss_kb = 0;  // the peak memory above the peak before the call
+};
+
+// The most resident memory this process has held so far, in kB.
+long peak_rss_so_far_kb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 // The call, in the child: its outcome as one line on `out`.
 [[noreturn]] void call_in_child(const Family& family,
@@ -100,6 +132,7 @@
     std::vector<EMContent> texts;
     texts.reserve(static_cast<std::size_t>(inputs));
     for (int i = 0; i < inputs; ++i) texts.emplace_back("document number " + std::to_string(i));
+    outcome.start_rss_kb = peak_rss_so_far_kb();
     boost::asio::io_context io;
     const auto start = std::chrono::steady_clock::now();
     boost::asio::co_spawn(io, invoker->invoke(std::move(texts)),
@@ -119,14 +152,51 @@
     outcome.wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  outcome.peak_rss_kb = usage.ru_maxrss;
+  outcome.peak_rss_kb = peak_rss_so_far_kb();
   std::string line = outcome.ok ? "ok" : "error";
   line += " " + std::to_string(outcome.wall_s) + " " + std::to_string(outcome.peak_rss_kb) + " " +
-          std::to_string(outcome.vectors) + " " + outcome.error.substr(0, 200) + "\n";
+          std::to_string(outcome.start_rss_kb) + " " + std::to_string(outcome.vectors) + " " +
+          outcome.error.substr(0, 200) + "\n";
   const ssize_t written = ::write(out, line.data(), line.size());
   ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+}
+
+// Every family with each input count, smallest first. The counts are `largest` and its
+// successive halves: `sizes` of them, or as many as stay above zero.
+std::vector<Call> planned_calls(int largest, int sizes) {
+  std::vector<int> counts;
+  for (int n = largest; n > 0 && static_cast<int>(counts.size()) < sizes; n /= 2) {
+    counts.push_back(n);
+  }
+  std::reverse(counts.begin(), counts.end());
+  std::vector<Call> calls;
+  for (const Family& family : families()) {
+    for (const int inputs : counts) calls.push_back({family, inputs});
+  }
+  return calls;
+}
+
+// Each family's smallest successful call against its largest; a family with fewer than two
+// has no line. `measured` holds a family's calls side by side, smallest first.
+void print_growth(const std::vector<Measured>& measured) {
+  std::printf("\n%-12s %20s %14s %20s %15s\n", "family", "inputs", "peak_conns", "call_rss_MB",
+              "bytes_per_input");
+  for (auto first = measured.begin(); first != measured.end();) {
+    const Measured& smallest = *first;
+    const auto end = std::find_if(first, measured.end(), [&](const Measured& m) {
+      return m.family != smallest.family;
+    });
+    const Measured& largest = *(end - 1);
+    first = end;
+    if (smallest.inputs == largest.inputs) continue;
+    const double added_kb = static_cast<double>(largest.call_rss_kb - smallest.call_rss_kb);
+    std::printf("%-12s %8d -> %-8d %5zu -> %-5zu %8.1f -> %-8.1f %15.0f\n",
+                smallest.family.c_str(), smallest.inputs, largest.inputs,
+                smallest.peak_connections, largest.peak_connections,
+                static_cast<double>(smallest.call_rss_kb) / 1024.0,
+                static_cast<double>(largest.call_rss_kb) / 1024.0,
+                added_kb * 1024.0 / (largest.inputs - smallest.inputs));
+  }
 }
 
 }  // namespace
@@ -137,8 +207,9 @@
     if (std::string(argv[i]).rfind("--", 0) == 0) continue;
     numbers.push_back(std::atoi(argv[i]));
   }
-  const int inputs = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 100000;
+  const int largest = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 100000;
   const int dimensions = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 256;
+  const int sizes = numbers.size() > 2 && numbers[2] > 0 ? numbers[2] : 1;
   std::string vector = "[";
   for (int j = 0; j < dimensions; ++j) {
     if (j > 0) vector += ", ";
@@ -146,11 +217,12 @@
   }
   vector += "]";
 
-  std::printf("%d inputs of one call, vectors of %d numbers, one child process per family\n",
-              inputs, dimensions);
-  std::printf("%-12s %-7s %9s %11s %12s %13s\n", "family", "result", "wall_s", "vectors",
-              "peak_conns", "peak_rss_MB");
-  for (const Family& family : families()) {
+  std::printf("up to %d inputs of one call, vectors of %d numbers, one child process per call\n",
+              largest, dimensions);
+  std::printf("%-12s %-7s %9s %11s %12s %13s %13s %9s\n", "family", "result", "wall_s", "vectors",
+              "peak_conns", "peak_rss_MB", "start_rss_MB", "inputs");
+  std::vector<Measured> measured;
+  for (const auto& [family, inputs] : planned_calls(largest, sizes)) {
     const std::string body = family.answer(vector);
     qorv_testing::ScriptedHttpServer server(
         {}, bench_support::server_options([body](const qorv_testing::ReceivedRequest&) {
@@ -185,19 +257,27 @@
     char result[16] = "";
     double wall = 0;
     long rss_kb = 0;
+    long start_rss_kb = 0;
     std::size_t vectors = 0;
     int consumed = 0;
-    if (std::sscanf(line.c_str(), "%15s %lf %ld %zu %n", result, &wall, &rss_kb, &vectors,
-                    &consumed) < 4) {
-      std::printf("%-12s the child ended without a result (status %d)\n", family.name, status);
+    if (std::sscanf(line.c_str(), "%15s %lf %ld %ld %zu %n", result, &wall, &rss_kb,
+                    &start_rss_kb, &vectors, &consumed) < 5) {
+      std::printf("%-12s the child ended without a result (status %d, %d inputs)\n", family.name,
+                  status, inputs);
       continue;
     }
-    std::printf("%-12s %-7s %9.2f %11zu %12zu %13.1f", family.name, result, wall, vectors,
-                server.peak_connections(), static_cast<double>(rss_kb) / 1024.0);
+    std::printf("%-12s %-7s %9.2f %11zu %12zu %13.1f %13.1f %9d", family.name, result, wall,
+                vectors, server.peak_connections(), static_cast<double>(rss_kb) / 1024.0,
+                static_cast<double>(start_rss_kb) / 1024.0, inputs);
     std::string error = line.substr(static_cast<std::size_t>(consumed));
     while (!error.empty() && error.back() == '\n') error.pop_back();
-    if (std::string(result) != "ok") std::printf("  %s", error.c_str());
+    if (std::string(result) == "ok") {
+      measured.push_back({family.name, inputs, server.peak_connections(), rss_kb - start_rss_kb});
+    } else {
+      std::printf("  %s", error.c_str());
+    }
     std::printf("\n");
   }
+  if (sizes > 1) print_growth(measured);
   return 0;
 }
